The seed writer can take real Matrix Market files only from the shared matrices folder fixed at build time. Someone whose matrices are elsewhere has to rebuild, or place the files in the shared folder. Let the command accept an optional second argument after DIR that names a folder to read real matrices from in place of the shared one, and print how many files were taken from it. If that argument is not a folder, the run should stop with a message and exit code 2 before it writes anything. Running with DIR alone should behave as it does today.

The folder of real matrices comes from `KELSPARSE_MATRICES_DIR`, which `matrix_market_seeds` turns into a local path named `shared`. That macro is fixed when the tool is built, and `main` accepts exactly one argument, so there is no way to name another folder at run time. The real matrices are the part of the corpus most likely to differ between machines and users, which makes this the input worth opening up.

The command line is the natural place for it. `main` already reads the output folder from `argv[1]`, so a second positional argument, MATRICES, fits the present style without an option parser. An environment variable would also work, but it would not show in the usage text and could change a run without anyone noticing. I let MATRICES replace the shared folder instead of adding to it, because then the caller knows exactly which folder the real seeds come from.

At the moment `matrix_market_seeds` does two jobs: it adds the handwritten texts, then it scans the folder. I end it after the handwritten texts and move the scan into `real_matrix_seeds`, which takes the folder as a parameter and returns the number of files it added. `main` calls the second function straight after the first on the same `Corpus`, so the handwritten seeds still come first and the real ones follow them. The test on the `.mtx` extension and the size limit is untouched, and it applies to a given folder in the same way.

The two sources need different treatment when the folder is missing. The shared folder is optional, and the scan returns quietly when `is_directory` fails, which is right for a default that not every machine has. A folder that the user typed is another matter: a misspelt path would silently give a corpus without real matrices. So `main` checks `argv[2]` itself, prints a message to `stderr` and returns 2, the code the usage error already uses. The check stands before the four `Corpus` objects are constructed, because their construction makes the target folders, and a refused run should leave nothing behind.

A folder can also exist and still contribute nothing, for example when its files end in `.MTX` or are all too large. I don't treat that as an error, since the handwritten seeds are still useful. The closing summary only gives the total for `matrix_market`, though, so the user could not tell how many of those seeds are real. For that reason a given folder gets its own line with the count. Without MATRICES that line is not printed, so the standard output of a plain run is the same as before.

Take `fuzz-make-seeds out mats`, where `mats` holds `a.mtx` of 400 bytes, `notes.txt`, and `b.mtx` of 200000 bytes. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines `a.mtx` is added, the other two files are skipped, one for its extension and one for its size, and the output includes `real matrices: 1 from mats`. If `mats` doesn't exist, the message is `not a folder: mats` after the program name, the exit code is 2, and `out` is not created.

With `fuzz-make-seeds out`, `given` is false and `matrices` is the path built from `KELSPARSE_MATRICES_DIR`, so the same folder is scanned with the same tolerance for its absence. One thing to remember is that a second run into the same DIR with a smaller matrices folder probably leaves higher-numbered seeds from the first run in place. That can already happen today when the shared folder shrinks, and a fresh DIR avoids it.

A test should run the tool with a temporary folder holding one small `.mtx` file and check that the last seed of `matrix_market` equals that file byte for byte and that the reported count is 1. A second case should pass a path that doesn't exist and expect exit code 2 with no output folder made. A third should pass DIR alone and expect success without the extra line. The usage text and the comment at the top of the file have to mention the new argument as well.

@@ -1,7 +1,8 @@
-// Writes the seed corpora of the fuzz targets: fuzz-make-seeds DIR writes DIR/<target>/seed-NNN for
-// each target (matrix_market, ks30, ks20, stub), in the input formats the targets document. The
-// Matrix Market seeds also take the small real matrices (below 64 KiB) of the shared matrices
-// folder when it is present; they are copied into DIR only, never into the project.
+// Writes the seed corpora of the fuzz targets: fuzz-make-seeds DIR [MATRICES] writes
+// DIR/<target>/seed-NNN for each target (matrix_market, ks30, ks20, stub), in the input formats the
+// targets document. The Matrix Market seeds also take the small real matrices (below 64 KiB) of the
+// folder MATRICES, which must exist, or without that argument those of the shared matrices folder
+// when it is present; they are copied into DIR only, never into the project.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -84,21 +85,27 @@
     corpus.add("%%MatrixMarket matrix coordinate real general\n2 2 1\n1 1 inf\n");
     // Array (dense) format, which has no index columns: four values in order for a 2 by 2 matrix.
     corpus.add("%%MatrixMarket matrix array real general\n2 2\n1\n2\n3\n4\n");
-    const fs::path shared(KELSPARSE_MATRICES_DIR);
+}
+
+// Adds the small .mtx files that lie directly in `folder` and returns how many were added.
+int real_matrix_seeds(Corpus& corpus, const fs::path& folder) {
+    int added = 0;
     // Every filesystem call below takes this error_code, so a missing or unreadable folder ends
     // the function quietly instead of throwing.
     std::error_code error;
-    if (!fs::is_directory(shared, error)) return;
+    if (!fs::is_directory(folder, error)) return added;
     // Directory order is unspecified, so the seed numbers given to the real matrices can differ
     // between systems.
-    for (const fs::directory_entry& entry : fs::directory_iterator(shared, error)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         // The extension test is case-sensitive, so .MTX files are skipped. If file_size fails, it
         // returns the largest uintmax_t, which exceeds the cap, so that file is skipped too.
         if (entry.path().extension() != ".mtx" || entry.file_size(error) > kLargestRealSeed) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         // The whole file is read as raw bytes and stored unchanged as one seed.
         corpus.add(std::string(std::istreambuf_iterator<char>(in), {}));
-    }
+        ++added;
+    }
+    return added;
 }
 
 // ---- Pieces of the kernel targets ---------------------------------------------------------------
@@ -765,16 +772,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything other than exactly one argument prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // DIR is required and MATRICES is optional. Any other number of arguments prints the usage and
+    // exits with 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIR [MATRICES]\n", argv[0]);
         return 2;
     }
     const fs::path root(argv[1]);
+    // The shared folder may be missing, but a folder named on the command line must exist. This is
+    // checked before anything is written.
+    const bool given = argc == 3;
+    const fs::path matrices = given ? fs::path(argv[2]) : fs::path(KELSPARSE_MATRICES_DIR);
+    std::error_code error;
+    if (given && !fs::is_directory(matrices, error)) {
+        std::fprintf(stderr, "%s: not a folder: %s\n", argv[0], argv[2]);
+        return 2;
+    }
     // All four folders are made before any seed is written, so each target folder exists even if a
     // later step throws.
     Corpus mm(root, "matrix_market"), ks30(root, "ks30"), ks20(root, "ks20"), stub(root, "stub");
     matrix_market_seeds(mm);
+    const int realMatrices = real_matrix_seeds(mm, matrices);
+    // A given folder can hold no suitable file, which the total below would not show.
+    if (given) std::printf("real matrices: %d from %s\n", realMatrices, argv[2]);
     ks30_seeds(ks30);
     ks20_seeds(ks20);
     stub_seeds(stub);
